The sprite manager benchmark places every object once, when the scene is built, and no object moves after that. The draw order of a scene depends on each object's height on the screen, so every timed frame meets the same order. In a game, objects walk past each other and the order keeps changing.

Please let the recording-device benchmark also time scenes of 500 and 1,000 objects in which some objects move down the screen in each frame. The existing benchmarks should keep their names, arguments and still scenes, so that their results stay comparable with earlier ones.

Build gives each object its position from its index: x is i * 13 % kWidth and y is i * 7 % kHeight. After that, Frame only calls UpdateAndDraw, and nothing in Scene sets a position again. IsDrawnBefore orders sprites by sprite layer and then by smaller y, and the layer here is i % 3, also fixed. The running effects change how sprites look, but not where they are. Every frame therefore presents the manager with the same order as the frame before, which is probably the cheapest case for whatever sorting it does.

What is missing is a scene whose order changes a little in each frame. I add a Move step to Scene that shifts a fixed subset of the objects down by three pixels and wraps them at kHeight. A small step is closer to a game than scattering the objects anew each frame: most neighbours keep their places, and a few swap. The position formula moves into PositionOf, which takes a shift. Build calls it with shift 0, so the starting layout stays as it is.

The subset needs some care, because the index already decides everything else. The texture is i modulo the texture count, the layer is i % 3, a child comes at i % 5 == 0 and an effect at i % 10 == 0. If every fourth object moved, an eight-texture scene would have movers showing only textures 0 and 4, and the effect objects among them would all have indices divisible by 20, so only alpha effects would move and no tint. Seven shares no factor with 8, 3 or 20, so every seventh object gives a mix of all of these. That makes 72 movers among 500 objects and 143 among 1,000.

Object 7 shows the difference. It is in layer 1 at y 49, and object 436 is in the same layer at y 52, because 436 * 7 is 3052. Today object 7 comes before object 436 in every frame. With the moving scene, object 7 is at 52 in the first frame and at 55 in the second, while object 436 is no multiple of seven and stays put. From the second frame until it wraps, object 7 comes after it, so the order has really changed.

The wrap matters as well. Object 84 starts at y 588, and after four steps its sum is 600, which the modulo turns into 0, so it goes from the bottom of its layer's order to the top. Movers therefore never leave the screen area by this formula, however many iterations the benchmark library runs. I keep the shift itself below kHeight too, so a long run cannot overflow it. The shift returns to 0 after 200 frames.

I considered a fourth benchmark argument for motion, but the arguments are part of a benchmark's reported name, so the existing entries would be renamed and comparison with earlier results would break. A separate benchmark, BM_SpriteManagerMovingFrameOnRecordingDevice, avoids that. Both recording-device benchmarks share one body with a moving flag, so set-up, error handling and labels cannot drift apart. I leave the OpenGL benchmark still, since the question here is the engine's own work, which is what the recording device measures.

Move runs inside the timed function, before Frame. Its SetPosition calls are then part of the measured time, which is right, because a game pays for them in its frame too. The still benchmark only gains a test of the flag per frame. For the movers I store plain pointers: the manager owns the sprites from AddSprite on, and the destructor is where the scene removes them. Shared pointers would keep objects alive past RemoveAllSprites and the release of the asset manager, which is an order of destruction I do not want to alter.

A benchmark has no assertions to extend, so the check is to run it. The old recording-device names must still be there with the same arguments and labels, and the new name must appear with 500 and 1,000 objects for both texture sources. The moving times can then be read against the still ones for the same arguments, and the difference covers both the position changes and what the manager does about them.

@@ -3,8 +3,10 @@
 // fifth with a child object, a tenth with a running alpha or tint effect. The
 // textures are eight or one, and either images loaded from PNG files as a
 // level loads them, or render targets filled on the device. On the recording
-// device (the engine's own work) at 500 and 1,000 objects, and on OpenGL at
-// 500 with the draw calls and texture changes of a frame. Run headless with
+// device (the engine's own work) at 500 and 1,000 objects, all still or a
+// seventh of them moving down the screen, which changes the draw order; and on
+// OpenGL at 500, all still, with the draw calls and texture changes of a
+// frame. Run headless with
 // SDL_VIDEODRIVER=offscreen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -114,7 +116,8 @@
     void Build(int count) {
         for (int i = 0; i < count; ++i) {
             std::shared_ptr<VObject> object = Make(i);
-            object->SetPosition(TVec2(static_cast<float>(i * 13 % kWidth), static_cast<float>(i * 7 % kHeight)));
+            object->SetPosition(PositionOf(i, 0));
+            if (i % kMoverSpacing == 0) mMovers.push_back(object.get());
             object->SetSpriteLayer(i % 3);
             if (i % 5 == 0) object->AddChild(Make(i + 1));
             if (i % 10 == 0) object->AddEffect(Effect(i));
@@ -122,9 +125,29 @@
         }
     }
 
+    // Moves every seventh object a step down the screen, past the still ones
+    // of its layer; at the bottom it comes in again at the top.
+    void Move() {
+        mShift = (mShift + kMoverStep) % kHeight;
+        int i = 0;
+        for (VObject* mover : mMovers) {
+            mover->SetPosition(PositionOf(i, mShift));
+            i += kMoverSpacing;
+        }
+    }
+
     void Frame() { UpdateAndDraw(*mManager); }
 
 private:
+    // Shares no factor with the counts of textures, layers, children and
+    // effects, so that the movers are a mix of all of them.
+    static constexpr int kMoverSpacing = 7;
+    static constexpr int kMoverStep = 3;
+
+    // Where object i is once it has moved down by the shift.
+    static TVec2 PositionOf(int i, int shift) {
+        return TVec2(static_cast<float>(i * 13 % kWidth), static_cast<float>((i * 7 + shift) % kHeight));
+    }
     std::shared_ptr<VObject> Make(int i) {
         std::shared_ptr<VObject> object = VObject::Create(TString(), "bench", 0);
         TString name = TString::Format("d%i", i % mTextures);
@@ -143,6 +166,8 @@
     TClock mClock;
     std::shared_ptr<VSpriteManager> mManager;
     bool mReady = false;
+    std::vector<VObject*> mMovers;  // owned by the manager
+    int mShift = 0;                 // how far down the movers are
 };
 
 // Names the scene of the arguments (objects, textures, texture source).
@@ -152,7 +177,8 @@
     state.SetLabel(std::to_string(textures) + (files ? " image file" : " render target") + (textures > 1 ? "s" : ""));
 }
 
-void BM_SpriteManagerFrameOnRecordingDevice(benchmark::State& state) {
+// Times the frames of the scene of the arguments, all still or with movers.
+void RunOnRecordingDevice(benchmark::State& state, bool moving) {
     display::RecordingDevice device;
     Scene scene(device, reinterpret_cast<SDL_Window*>(&device), static_cast<int>(state.range(1)),
                 static_cast<TextureSource>(state.range(2)));
@@ -161,10 +187,20 @@
         return;
     }
     scene.Build(static_cast<int>(state.range(0)));
-    TimeFramesOnRecordingDevice(state, device, [&] { scene.Frame(); });
+    TimeFramesOnRecordingDevice(state, device, [&] {
+        if (moving) scene.Move();
+        scene.Frame();
+    });
     Label(state);
 }
+
+void BM_SpriteManagerFrameOnRecordingDevice(benchmark::State& state) { RunOnRecordingDevice(state, false); }
 BENCHMARK(BM_SpriteManagerFrameOnRecordingDevice)
+    ->ArgsProduct({{500, 1000}, {8}, {kRenderTargets, kImageFiles}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SpriteManagerMovingFrameOnRecordingDevice(benchmark::State& state) { RunOnRecordingDevice(state, true); }
+BENCHMARK(BM_SpriteManagerMovingFrameOnRecordingDevice)
     ->ArgsProduct({{500, 1000}, {8}, {kRenderTargets, kImageFiles}})
     ->Unit(benchmark::kMillisecond);
 
